The ports tests hardly look at projections. No case gives the part the section or the mode cover of a PRWP projection, so the step-end test says nothing about whether a projection's faces, section and mode cover are forgotten. A projection left over from one frequency step would go unnoticed there.

Please extend the tests so that the step end is checked for a waveguide port and its projection together. Also pin down that a projection over the same faces as its port keeps its own faces, section and mode cover, while both count as one port.

The step-end test fills the part with one waveguide port and then checks that ClearStep empties it. Its loop passes "RWP" and false to AddPortFace, CheckPortFaceSection and CheckPortMode for both faces, so only the port side is ever filled. The checks after ClearStep read ModeCovers(false) and Sections(false). Nothing in that test touches the tables that the same accessors return for true.

That matters because Ports holds the two kinds in separate tables: portFaces beside projectionFaces, portModes beside projectionModes, and PortSections likewise keeps projectionSections apart. ClearStep has to empty each of them, and forgetting one is an easy slip. The modeler's own port recording takes a projection flag too, so a frequency step that has PRWP statements fills these tables in a real run.

Take a ClearStep that left projectionFaces alone. Under the present lines the test still passes, since that table is empty before the call and is not read afterwards. Under the new lines PortFaces(true) holds the two faces lower and upper when ClearStep runs, so the check that it is empty fails. Giving lower again as a PRWP face would also be refused as a repeat, and ErrorOf would return that message instead of an empty string.

Merely adding checks that the projection tables are empty after ClearStep would prove nothing, because they would pass without anything having been recorded. The projection has to be recorded first. I could copy the loop with "PRWP" and true, but a second test needs the same four calls, so I move them into a fixture helper, GiveWaveguidePort, which takes the property id, the port number and the projection flag and picks the statement name from the flag. For false it makes the calls that the loop makes now, in the same order and with the same arguments, so the port side of the step-end test keeps its coverage.

Before ClearStep I assert that Sections(true) and ModeCovers(true) each hold one entry. These are ASSERT_EQ checks, like the existing one on Sections(false), because the later emptiness checks mean nothing if the recording did not happen. After ClearStep the test checks all three projection tables, and then gives a PRWP face again beside the RWP face that it already gives.

The other half is that the two kinds stay apart while both are present. I add a test that gives the projection first and checks that the port-side faces, sections and mode covers are still empty. If a projection's sums were written into the port table, this is where it would show. The test then gives the port itself over the same faces and reads both sides in one loop over the flag, so each side has to meet the same expectations.

The expected values follow from the geometry. The faces lower and upper are the two halves of the section, so each side should report two faces, a section area of a * b and a cover area of a * b. If the two kinds shared one sum, the cover area would read 2 * a * b once both are given, far outside the 1e-15 tolerance. The mean of sin^2(pi x / a) over the whole section is 1/2, so density divided by area should be 0.5, and I allow 1e-3 for the numerical integration. The frequency is 10 GHz in both tests, written as 2.0 * kPi * 1.0e10.

One assumption is that NotePort accepts the same property set under "RWP" and then under "PRWP" for port number 1. It is declared to refuse two different ports of one number, and a projection of a port describes that same port, so it should probably accept this. The new test pins it by expecting GetPorts() to hold a single entry. I leave the return value of CheckPortMode for a projection unchecked, because its meaning there is less clear from the declaration. Coaxial projections stay out as well, since the fixture describes a waveguide port.

@@ -45,6 +45,20 @@
     Ports::NodeList Geometry(const int ids[3]) const
     {
         return {model->GetNode(ids[0] - 1), model->GetNode(ids[1] - 1), model->GetNode(ids[2] - 1)};
+    }
+
+    // Gives the part both faces of waveguide port `port`, which property id
+    // `id` describes, as RWP faces or as the PRWP faces of its projection.
+    void GiveWaveguidePort(int id, double port, bool projection)
+    {
+        const char* statement = projection ? "PRWP" : "RWP";
+        const Properties& properties = *model->GetProperties(id);
+        for (const int* face : {lower, upper}) {
+            ports.AddPortFace(statement, face, id, port, projection);
+            ports.NotePort(statement, id, properties, port);
+            ports.CheckPortFaceSection(statement, face, id, properties, port, projection);
+            ports.CheckPortMode(statement, face, id, Geometry(face), properties, port, projection);
+        }
     }
 
     // The message of the error that the call raises; empty where it raises none.
@@ -148,13 +162,10 @@
     const double omega = 2.0 * kPi * 1.0e10;
     settings.angularFrequency = omega;
     WaveguidePortProperties(1, 1.0, omega);
-    const Properties& properties = *model->GetProperties(1);
-    for (const int* face : {lower, upper}) {
-        ports.AddPortFace("RWP", face, 1, 1.0, false);
-        ports.NotePort("RWP", 1, properties, 1.0);
-        ports.CheckPortFaceSection("RWP", face, 1, properties, 1.0, false);
-        ports.CheckPortMode("RWP", face, 1, Geometry(face), properties, 1.0, false);
-    }
+    GiveWaveguidePort(1, 1.0, false);
+    GiveWaveguidePort(1, 1.0, true);
+    ASSERT_EQ(ports.Sections(true).size(), 1u);
+    ASSERT_EQ(ports.ModeCovers(true).size(), 1u);
     ports.GetCoaxialLines().Line(3.0).faces = 1;
     ASSERT_EQ(ports.Sections(false).size(), 1u);
     EXPECT_NEAR(ports.Sections(false).at(1.0).area, a * b, 1e-15);
@@ -164,8 +175,33 @@
     EXPECT_TRUE(ports.ModeCovers(false).empty());
     EXPECT_TRUE(ports.Sections(false).empty());
     EXPECT_TRUE(ports.GetCoaxialLines().Lines().empty());
+    EXPECT_TRUE(ports.PortFaces(true).empty());
+    EXPECT_TRUE(ports.ModeCovers(true).empty());
+    EXPECT_TRUE(ports.Sections(true).empty());
     // The same faces are new to the next step.
     EXPECT_EQ(ErrorOf([&] { ports.AddPortFace("RWP", lower, 1, 1.0, false); }), "");
+    EXPECT_EQ(ErrorOf([&] { ports.AddPortFace("PRWP", lower, 1, 1.0, true); }), "");
+}
+
+TEST_F(PortsTest, AProjectionKeepsItsFacesSectionAndModeCoverApartFromItsPort)
+{
+    const double omega = 2.0 * kPi * 1.0e10;
+    settings.angularFrequency = omega;
+    WaveguidePortProperties(1, 1.0, omega);
+    GiveWaveguidePort(1, 1.0, true);
+    EXPECT_TRUE(ports.PortFaces(false).empty());
+    EXPECT_TRUE(ports.Sections(false).empty());
+    EXPECT_TRUE(ports.ModeCovers(false).empty());
+    GiveWaveguidePort(1, 1.0, false);
+    for (bool projection : {false, true}) {
+        EXPECT_EQ(ports.PortFaces(projection).size(), 2u) << projection;
+        EXPECT_NEAR(ports.Sections(projection).at(1.0).area, a * b, 1e-15) << projection;
+        const Ports::ModeCover& cover = ports.ModeCovers(projection).at(1.0);
+        EXPECT_NEAR(cover.area, a * b, 1e-15) << projection;
+        EXPECT_NEAR(cover.density / cover.area, 0.5, 1e-3) << projection;
+    }
+    // Both describe the one port of the number.
+    EXPECT_EQ(ports.GetPorts().size(), 1u);
 }
 
 TEST_F(PortsTest, AFaceThatSpansNoAreaIsNoPortFace)
